The slow-rule tests check that a quote rule which runs too long is given up and named, and that Stop ends the retrieval. They do not check that the window stays responsive in the meantime. A program that froze for the whole time a rule was allowed, or a Stop click that waited for the running rule, could still pass. Please cover both: the window must keep answering through a retrieval in which the rule is slow for two of three symbols, with the symbol between them still priced, and Stop must return promptly. A failure should say how long the window was stuck.

The promise to users has two halves: a rule that would run for minutes is given up, and the window stays usable while that happens. The existing checks cover the first half. The last check before `stopEndsARetrievalWhileARuleRuns` reads the hint of the unpriced cell and looks for "the rule took too long". That text is the same whether the rule ran on another thread or held up the event loop until it was given up.

The Stop case has a similar hole. Around the click it checks that the retrieval is running and that one request was seen, then that `finished` came once and `retrieving()` is false. These are all end states. If `stop()` joined the thread that runs the rule, the click would return late, and each of those checks would still hold.

The fetcher's documented contract is that rules read answers away from the caller's thread and are given up after 2 s for that symbol. That gives me a natural threshold. If the rule blocked the window, the stall would be about 2000 ms at least. A healthy event loop should show gaps of some tens of milliseconds, perhaps more on a loaded machine. I set `kLongestGapMs` to 1000, which is half the rule's limit: a real freeze exceeds it clearly, and ordinary scheduling noise should stay well below it.

To measure the gap I use a small `Heartbeat` class in the anonymous namespace. A `QTimer` fires every 20 ms in the same event loop as the window, and a `QElapsedTimer` is restarted at each tick, so the longest interval is kept. `longestGapMs()` also takes in the time since the last tick. This matters when the loop blocks and the blocking handler itself ends by emitting `finished`: the wait could return before another tick is delivered, and the stall would otherwise be missed. It also means that a timer which never fires reports a long gap instead of zero, so I need no separate count of ticks.

An alternative is to time the whole retrieval and set an upper limit on it. That would not separate the two cases, because a retrieval with a slow rule legitimately takes about 2 s per slow symbol whether or not the window is frozen. Only the spacing of events inside that period tells them apart. Another option is to change a cell while the rule runs, but a direct call into the grid succeeds whenever the test gets control, so it proves little about the event loop.

The new case, `windowAnswersWhileSlowRulesRun`, uses three symbols: SLOW, ABC and LATE. SLOW and LATE both get `slowAnswer()`, a body of 300 * 1024 letters, and ABC gets "price=30.00". Two slow symbols are useful because giving up the first rule could leave something behind that stalls the window only the second time. The good symbol between them shows that the retrieval moves on after the first one. At about 2 s each, the two slow rules need about 4 s, which fits comfortably in a 20000 ms wait.

Consider this retrieval in a program that runs the rule on the window's thread for 2000 ms. A check in the style of the present hint check finds "the rule took too long" and passes. With the heartbeat, the longest gap is at least about 2000, `gap < kLongestGapMs` is false, and the message gives the measured milliseconds. With the rule on its own thread, ticks arrive roughly every 20 ms and the gap stays far below 1000.

For Stop a heartbeat is more than I need, because the click is a synchronous call. A `QElapsedTimer` started just before `trigger()` and read just after it gives exactly the time the user would wait. If Stop waited 1800 ms for the rule, the present `QCOMPARE(finished.size(), 1)` would still succeed, while the new check compares 1800 with 1000 and fails. If Stop returns in 5 ms, both pass. I take the reading before the other checks so that they do not count towards it.

The new case should also pin the outcome, since a responsive window with wrong prices is no use. Rows 1 and 3 must keep the prices they had before and carry the hint, and row 2 must show 30.00. For the status bar I compare only the beginning, "Priced 1 of 3 symbols.". How two failures with the same reason are worded after that is a separate matter, and I do not want this case to depend on a guess about it.

The remaining risk is a very slow or overloaded machine where an unrelated pause passes 1000 ms. I accept that, because raising the limit towards 2000 would blur the difference the check exists to show. Both failure messages print the measured time, so a reader can tell a narrow miss from a real freeze. The support code needs only `QElapsedTimer` and `QTimer` from Qt, and it stays local to these tests because nothing else needs it yet.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -24,6 +26,30 @@
     return page(QByteArray(300 * 1024, 'a'));
 }
 
+// The longest the window may go without answering: well under the 2 s a rule is given, so
+// a rule that held the window up would show.
+constexpr qint64 kLongestGapMs = 1000;
+
+// Ticks in the window's event loop and keeps the longest time between two ticks: how long
+// a click would have waited.
+class Heartbeat {
+public:
+    Heartbeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [this] { m_longest = qMax(m_longest, m_sinceTick.restart()); });
+        m_sinceTick.start();
+        m_timer.start(20);
+    }
+    // The time since the last tick counts too: the loop may be held up right now.
+    qint64 longestGapMs() const { return qMax(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+};
+
 } // namespace
 
 class TestSlowRule : public QObject {
@@ -33,6 +59,7 @@
     void init();
     void cleanup();
     void slowRuleIsGivenUpAndNamed();
+    void windowAnswersWhileSlowRulesRun();
     void stopEndsARetrievalWhileARuleRuns();
 
 private:
@@ -99,6 +126,31 @@
              qPrintable(w.grid().cellData(4, 2).hint));
 }
 
+void TestSlowRule::windowAnswersWhileSlowRulesRun()
+{
+    TVantori1 &w = start({QStringLiteral("SLOW"), QStringLiteral("ABC"), QStringLiteral("LATE")});
+    m_server->setAnswer(QStringLiteral("SLOW"), slowAnswer());
+    m_server->setAnswer(QStringLiteral("ABC"), page("price=30.00"));
+    m_server->setAnswer(QStringLiteral("LATE"), slowAnswer());
+    const QStringList before{w.grid().cell(4, 1), w.grid().cell(4, 3)};
+
+    QSignalSpy finished(&w.quotes(), &QuoteRetrieval::finished);
+    Heartbeat heartbeat;
+    w.action(QStringLiteral("TRunBtn"))->trigger();
+    QVERIFY(finished.wait(20000));
+    const qint64 gap = heartbeat.longestGapMs();
+    QVERIFY2(gap < kLongestGapMs, qPrintable(QStringLiteral("the window did not answer for %1 ms").arg(gap)));
+
+    // Given up for each slow symbol; the one between them has its price.
+    QCOMPARE(QStringList({w.grid().cell(4, 1), w.grid().cell(4, 3)}), before);
+    QCOMPARE(w.grid().cell(4, 2), QStringLiteral("30.00"));
+    for (int row : {1, 3}) {
+        const QString hint = w.grid().cellData(4, row).hint;
+        QVERIFY2(hint.contains(QStringLiteral("the rule took too long")), qPrintable(hint));
+    }
+    QVERIFY2(w.statusText().startsWith(QStringLiteral("Priced 1 of 3 symbols.")), qPrintable(w.statusText()));
+}
+
 void TestSlowRule::stopEndsARetrievalWhileARuleRuns()
 {
     TVantori1 &w = start({QStringLiteral("SLOW"), QStringLiteral("ABC")});
@@ -112,7 +164,11 @@
     QVERIFY(w.quotes().retrieving());
     QCOMPARE(m_server->seen.size(), 1);
 
+    QElapsedTimer stopping;
+    stopping.start();
     w.action(QStringLiteral("TRunBtn"))->trigger(); // it reads "Stop"
+    const qint64 stopMs = stopping.elapsed();       // it must not wait for the rule
+    QVERIFY2(stopMs < kLongestGapMs, qPrintable(QStringLiteral("Stop took %1 ms").arg(stopMs)));
     QCOMPARE(finished.size(), 1);
     QVERIFY(!w.quotes().retrieving());
     QCOMPARE(w.statusText(), QStringLiteral("Stopped. Priced 0 of 2 symbols. No answer before the stop: SLOW, ABC"));
